The model folder test and the saved choice test each walk one long sequence of states, where every step inherits what the earlier steps left on disk or in the log. A failed assertion in the middle hides the later checks, and the test name does not say which rule broke. Please give each of these states a test that starts from a fresh folder, keeping the checks made today. Also cover a model with one file absent, both before and after it has been marked complete. A fixture catalogue that does not parse should fail with its parse error.

`InstalledMissingBytesAndStamps` covers at least five situations in one body: an empty folder, a file of the wrong size, files of the right sizes without and then with a marker, a rewritten file, and a file replaced by a symbolic link. Each situation is built by altering the previous one. The name lists the functions involved, so a failure says little about which rule no longer holds until somebody replays the steps up to the failing line.

The order also decides what gets checked at all. `ASSERT_TRUE(ma::write_complete_marker(...))` sits in the middle of the body, and a failed `ASSERT_TRUE` returns from the test. If writing the marker failed, the metadata-only check, the rewrite check and the link check would not run, and the report would not say so. The same holds for `ASSERT_TRUE(stamps)` and `ASSERT_TRUE(again)`, which both stand before the link check although that check needs neither value.

The saved choice test has the same shape. One file is written four times, and one `LogCapture` collects over all the reads. The single `EXPECT_TRUE(logs.records().empty())` comes after the absent file, the good record, the unknown model and the oversized record. If one of those reads began to log, the check would fail without pointing at the read that did it.

I want one test per state, each with its own temporary directory. The alternative that keeps the structure is to wrap the steps in `SCOPED_TRACE`. That would label failures, but the steps would still depend on one another, and an early return would still drop the rest. Googletest already constructs a new fixture object for each `TEST_F`, so separate tests get a fresh `dir_` without any cleanup code.

Some of the folder tests need a complete, marked model as their starting point: the stamps, the lost file and the link. Repeating the two writes and the marker in each would bury the step that matters. I therefore add an `install()` helper to `ModelFolder`. It writes `a.bin` and `sub/b.bin` with their pinned contents, writes the marker, and asserts that `model_installed` agrees. A later `EXPECT_FALSE` on the same function then means something, because the model is known to have been installed first.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE(install())`, which stops the test when the setup has failed. Without it, the link test could pass for the wrong reason: a model that never became installed would also satisfy `EXPECT_FALSE(dc::model_installed(root, entry_))`.

`SetUp` needs a small repair for a related reason. Today it dereferences the result of `parse_catalogue_text` directly and takes element 0, with no look at whether parsing succeeded. Now that several tests rest on this entry, a broken fixture text should show itself plainly. I keep the result in `parsed`, assert on it while streaming `parsed.error()`, and only then move the entry out. A fatal failure in `SetUp` makes googletest skip the test body, so nothing runs against an empty `entry_`.

The absent file is the one state I add rather than separate. The fixture pins three bytes for `a.bin` and four for `sub/b.bin`. The present test sees 7 missing bytes with neither file there, 4 when `a.bin` is right and `sub/b.bin` holds "bb", and 0 when both sizes are right. It never sees a folder where one file is right and the other does not exist.

With only `sub/b.bin` written at its four bytes, `missing_bytes` should be 3. That follows from the present checks: the empty folder shows that absent files count whole, and the later step shows that a file of the right size counts nothing. `model_installed` must be false, as there is neither a complete set of files nor a marker. I also expect no stamps, since `file_stamps` already yields nothing for a file that is merely too short.

The second half of that case starts from a marked model and removes `a.bin`. Here the marker still stands, so the test pins that a marker alone does not make a model installed. Today the removal happens only as a step towards creating the link, and nothing is checked in between. The new test expects `model_installed` to be false, 3 missing bytes and no stamps. The present link check already shows that the files are considered again after the marker is written, so this expectation should hold for the program as it is.

I keep the sequence with "xxxx" in the test about the marker instead of calling `install()` there. Those four bytes have the pinned size but not the pinned content, and the model still counts as installed once marked. That is a deliberate property of the present checks. Using the correct `kB` contents would quietly weaken it, so this test writes its own files and goes through the unmarked state before the marked one.

The two stamp checks stay together. The rewrite check compares against the stamp that the metadata-only check has just taken, so they share one baseline. There is also a practical reason: if the stamps depend on file times, which is probable, the time between writing `sub/b.bin` and rewriting it matters. Through `install()`, the marker is still written and the installed check still made in that interval, as they are today.

The link test keeps its exact form, with `a.bin` pointing at `sub/b.bin`. The target has four bytes while `a.bin` is pinned at three, so the test shows that this replacement is refused but not whether the link or the size is the reason. I leave the expectation as it stands and do not claim more in the test name than that a file replaced by a link is not installed.

For the saved choice I turn `DictationChoice` into a fixture with the directory, the file path and the log capture, so the suite keeps its name. Take the record padded to 1025 bytes: today it is the fourth read, and its silence is proved only jointly with the other three. In its own test it must give `std::nullopt` and leave `logs_` empty by itself. The text "not json" must likewise give `std::nullopt` and exactly one record with the known prefix, from a log that this test alone has filled.

@@ -132,7 +132,16 @@
                              "DICTATION_M_ACCURACY=en:1\nDICTATION_M_FILES=a.bin sub/b.bin\n"
                              "DICTATION_M_A_BIN_SHA256=" + ma::sha256_hex(kA) + "\nDICTATION_M_A_BIN_BYTES=3\n"
                              "DICTATION_M_SUB_B_BIN_SHA256=" + ma::sha256_hex(kB) + "\nDICTATION_M_SUB_B_BIN_BYTES=4\n";
-    entry_ = std::move((*dc::parse_catalogue_text(text, ma::kDefaultAssetBaseUrl))[0]);
+    auto parsed = dc::parse_catalogue_text(text, ma::kDefaultAssetBaseUrl);
+    ASSERT_TRUE(parsed) << parsed.error();
+    entry_ = std::move((*parsed)[0]);
+  }
+  // Writes both files as pinned, then the marker.
+  void install() {
+    asset_fixture::write_file(dir_.path() / "m/a.bin", kA);
+    asset_fixture::write_file(dir_.path() / "m/sub/b.bin", kB);
+    ASSERT_TRUE(ma::write_complete_marker(dir_.path() / "m", dc::model_manifest(entry_)));
+    ASSERT_TRUE(dc::model_installed(dir_.path(), entry_));
   }
   const std::string kA = "aaa";
   const std::string kB = "bbbb";
@@ -140,20 +149,42 @@
   dc::DictationModelEntry entry_;
 };
 
-TEST_F(ModelFolder, InstalledMissingBytesAndStamps) {
+TEST_F(ModelFolder, AnEmptyFolderMissesEveryFile) {
   const auto root = dir_.path();
   EXPECT_FALSE(dc::model_installed(root, entry_));
   EXPECT_EQ(dc::missing_bytes(root, entry_), 7u);
+}
+
+TEST_F(ModelFolder, AnAbsentFileCountsWhole) {
+  const auto root = dir_.path();
+  asset_fixture::write_file(root / "m/sub/b.bin", kB);
+  EXPECT_EQ(dc::missing_bytes(root, entry_), 3u);
+  EXPECT_FALSE(dc::model_installed(root, entry_));
+  EXPECT_FALSE(dc::file_stamps(root, entry_.manifest.files));
+}
+
+TEST_F(ModelFolder, AFileOfAnotherSizeCountsWhole) {
+  const auto root = dir_.path();
   asset_fixture::write_file(root / "m/a.bin", kA);
   asset_fixture::write_file(root / "m/sub/b.bin", "bb");  // another size counts whole
   EXPECT_EQ(dc::missing_bytes(root, entry_), 4u);
-  EXPECT_FALSE(dc::file_stamps(root, entry_.manifest.files));
+  EXPECT_FALSE(dc::model_installed(root, entry_));
+  EXPECT_FALSE(dc::file_stamps(root, entry_.manifest.files));
+}
+
+TEST_F(ModelFolder, FilesOfTheRightSizesAreInstalledOnceMarked) {
+  const auto root = dir_.path();
+  asset_fixture::write_file(root / "m/a.bin", kA);
   asset_fixture::write_file(root / "m/sub/b.bin", "xxxx");  // the right size counts nothing
   EXPECT_EQ(dc::missing_bytes(root, entry_), 0u);
   EXPECT_FALSE(dc::model_installed(root, entry_));  // no marker yet
   ASSERT_TRUE(ma::write_complete_marker(root / "m", dc::model_manifest(entry_)));
   EXPECT_TRUE(dc::model_installed(root, entry_));
-
+}
+
+TEST_F(ModelFolder, StampsReadMetadataOnlyAndFollowARewrite) {
+  const auto root = dir_.path();
+  ASSERT_NO_FATAL_FAILURE(install());
   const std::uint64_t hashed = ma::hashed_bytes();
   auto stamps = dc::file_stamps(root, entry_.manifest.files);
   ASSERT_TRUE(stamps);
@@ -163,29 +194,62 @@
   auto again = dc::file_stamps(root, entry_.manifest.files);
   ASSERT_TRUE(again);
   EXPECT_NE(again, stamps);  // rewritten: another stamp
+}
+
+TEST_F(ModelFolder, AMarkedModelThatLosesAFileIsNotInstalled) {
+  const auto root = dir_.path();
+  ASSERT_NO_FATAL_FAILURE(install());
+  std::filesystem::remove(root / "m/a.bin");
+  EXPECT_FALSE(dc::model_installed(root, entry_));  // the marker alone is not enough
+  EXPECT_EQ(dc::missing_bytes(root, entry_), 3u);
+  EXPECT_FALSE(dc::file_stamps(root, entry_.manifest.files));
+}
+
+TEST_F(ModelFolder, AFileReplacedByALinkIsNotInstalled) {
+  const auto root = dir_.path();
+  ASSERT_NO_FATAL_FAILURE(install());
   std::filesystem::remove(root / "m/a.bin");
   std::filesystem::create_symlink(root / "m/sub/b.bin", root / "m/a.bin");
   EXPECT_FALSE(dc::file_stamps(root, entry_.manifest.files));
   EXPECT_FALSE(dc::model_installed(root, entry_));
 }
 
-TEST(DictationChoice, ReadsOnlyASmallRecordNamingACatalogueModel) {
-  peers::TempDir dir;
-  const auto file = dir.path() / "dictation-model.json";
-  peers::LogCapture logs;
-  EXPECT_EQ(dc::read_choice(file), std::nullopt);
-  asset_fixture::write_file(file, R"({"model":"qwen3-asr","other":1})");
-  EXPECT_EQ(dc::read_choice(file), "qwen3-asr");
-  asset_fixture::write_file(file, R"({"model":"tiny"})");
-  EXPECT_EQ(dc::read_choice(file), std::nullopt);
-  asset_fixture::write_file(file, R"({"model":"qwen3-asr"})" + std::string(1025 - 21, ' '));
-  EXPECT_EQ(std::filesystem::file_size(file), 1025u);
-  EXPECT_EQ(dc::read_choice(file), std::nullopt);
-  EXPECT_TRUE(logs.records().empty());
-  asset_fixture::write_file(file, "not json");
-  EXPECT_EQ(dc::read_choice(file), std::nullopt);
-  ASSERT_EQ(logs.records().size(), 1u);
-  EXPECT_TRUE(logs.records()[0].message.starts_with("dictation: unreadable dictation-model.json: "));
+class DictationChoice : public testing::Test {
+ protected:
+  peers::TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "dictation-model.json";
+  peers::LogCapture logs_;
+};
+
+TEST_F(DictationChoice, AnAbsentRecordIsNoChoice) {
+  EXPECT_EQ(dc::read_choice(file_), std::nullopt);
+  EXPECT_TRUE(logs_.records().empty());
+}
+
+TEST_F(DictationChoice, ReadsACatalogueModelBesideOtherMembers) {
+  asset_fixture::write_file(file_, R"({"model":"qwen3-asr","other":1})");
+  EXPECT_EQ(dc::read_choice(file_), "qwen3-asr");
+  EXPECT_TRUE(logs_.records().empty());
+}
+
+TEST_F(DictationChoice, AModelOutsideTheCatalogueIsNoChoice) {
+  asset_fixture::write_file(file_, R"({"model":"tiny"})");
+  EXPECT_EQ(dc::read_choice(file_), std::nullopt);
+  EXPECT_TRUE(logs_.records().empty());
+}
+
+TEST_F(DictationChoice, AnOversizedRecordIsNoChoice) {
+  asset_fixture::write_file(file_, R"({"model":"qwen3-asr"})" + std::string(1025 - 21, ' '));
+  EXPECT_EQ(std::filesystem::file_size(file_), 1025u);
+  EXPECT_EQ(dc::read_choice(file_), std::nullopt);
+  EXPECT_TRUE(logs_.records().empty());
+}
+
+TEST_F(DictationChoice, AnUnreadableRecordIsNoChoiceAndIsLogged) {
+  asset_fixture::write_file(file_, "not json");
+  EXPECT_EQ(dc::read_choice(file_), std::nullopt);
+  ASSERT_EQ(logs_.records().size(), 1u);
+  EXPECT_TRUE(logs_.records()[0].message.starts_with("dictation: unreadable dictation-model.json: "));
 }
 
 // Every test of this program starts without the folders and choice an earlier one recorded in
